The headless hydrology step returns three charts: the monthly time series, the flow duration curves and the monthly distribution. The successful headless runs in the tests throw them away, so a chart drawn at the wrong exceedence point, swapped with another or left empty would go unnoticed. Please cover the returned charts. They should match what the plots window shows at the same point, follow the point given in the options, stay the same when only the QTotal option changes, and hold only full years when the record is short. A headless run should also agree with the same site finished through the window.

The headless test calls `runHydrologyStep` with `options.exceedence` set to 10, and later again with 0, which keeps 10. Both calls are bare statements, so the `HydrologyStepCharts` they return are dropped at once. What follows the first call looks at the state: the critical months are compared with `chooseCriticalMonths` at 10, and further on report line 27 is compared with the text for the 10th percentile. The charts have no check behind them.

That is a real gap, because the step promises more than state. The header declares the result as the charts of the plots window as "Finished" left them, with one member each for the time series, the duration curves and the monthly distribution. Someone who uses the headless step to draw these charts takes them from that result, and a mistake there changes neither the critical months nor the report.

A concrete case shows how little is caught today. Suppose the step chose the months at 10 but handed back charts drawn earlier at the stored point 15. With the present lines the critical months still match and line 27 still reads "Using  10th percentile of FDC of separated baseflows", so the test passes. With the new checks the title of the returned monthly chart would say 15% where the window's says 10%, and the comparison would fail on that title.

The best reference for these charts is the plots window itself. `Tform3a` draws as soon as it is constructed, at the point held in the state, and exposes `Chart1`, `Chart2` and `Chart3`. I can therefore open one on the finished state and compare. The alternative is to write out expected points by hand in the test, but that would duplicate the drawing rules and would have to follow every change in them.

I want one comparison that all the cases share. It takes two charts and compares the title, the number of series, each series' title, and the x, y and label of every point. I leave `revision` out on purpose: it counts changes a view should redraw for, so a window redrawn once more than another would differ in it while showing the same thing. A small function, `chartsOf`, packs a window's three charts into a `HydrologyStepCharts`, so that both sides have the same type and a swap of two charts shows up.

The sizes are asserted before any element is read, and a differing point ends the comparison of that chart at once. A time series can hold hundreds of points per series, and one shift in the start month would otherwise print a failure for each of them. The traces name the chart and the series, so the first failure already says where to look.

Exact equality is right here, not a tolerance. Both sides are computed by the same program from the same stored values, and the points are copied into the returned structure. Any difference would mean a different input or a different point, which is what the checks are meant to reveal.

The order inside the existing test matters. Drawing a plots window also chooses the critical months and writes them to the state. If I opened the reference window straight after the run, it could fill in months the step had failed to set, and the checks on `criticalWetMonth` and `criticalDryMonth` would lose their value. So the reference window comes after the state and report checks of the first run.

For the second run no window is needed. `useQtotal` switches the maximum baseflows to the 75 percent total flows, while the exceedence of 0 keeps the point at 10. The drawings should then be the same as those of the first run, so I compare the two returned results directly. This also pins down that 0 really keeps the point for the charts, and does not just leave the stored number alone.

Comparing with a window opened afterwards has one weakness: if the window and the step shared a mistake about the point, they would still agree. A separate case therefore runs the step at 5, 25 and 50 and checks the natural baseflow bars against `exceedenceValue` applied to `valuesByCalendarMonth`. The bars start in October and the calendar table in January, so bar i belongs to table index (i + 9) % 12. Bar 0 maps to index 9, which is October, and bar 3 maps to index 0, which is January. The site's stored point is 15 in each of these runs, so a step that ignored its option would give the wrong title at all three points.

I also want one case in which the window is operated as a person would operate it. One host opens `TForm3`, finishes the plots at 25, starts the report and returns; a second, identical host runs the step with an exceedence of 25. The charts are captured inside the modal callback, because the plots window probably lives only as long as the button handler. The case then compares the critical months, both maximum baseflows, the stored ecological parameters and report line 28, which carries the maximum baseflows. I compare only that report line, since the heading lines are not what this case is about.

Short and missing records deserve their own case. With 30 monthly values from October 2000 and no present-day series, two full years remain, so the natural series should hold 24 points in the time series and in the duration curves. The third series of the time chart, the present-day flows, should be empty. I store the tidy site parameters in this case, so that the baseflow separation has its usual A and B and the step can choose its months.

A run without usable natural flows needs nothing new here. The step then ends with `ActionStopped` and returns no charts at all, so there is nothing to compare. An exceedence that is not a choice likewise throws, and its check stays as it is.

The opening comment of the file says what the results are compared with, and it speaks only of the model state. I extend it to mention the returned charts, since they become part of what these tests check. The existing checks keep their meaning, and the program itself needs no change: everything the new cases use is already declared by the window, step and statistics headers.

@@ -5,7 +5,8 @@
  * and reports problems through ScriptedUi. Buttons are pressed by calling their click handlers.
  * The plots window runs as a modal form whose actions are scripted through ui.onModal. What these
  * steps leave in the model state (critical months, the exceedence point, maximum baseflows, report
- * lines) is compared with direct calls to chooseCriticalMonths and volumeToFlow.
+ * lines) is compared with direct calls to chooseCriticalMonths and volumeToFlow. The charts that
+ * runHydrologyStep returns are compared with those of the plots window at the same point.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     plots.Button2Click();
     return plots.modalResult;
   };
+}
+
+// The three charts of a plots window in the form the headless step returns them.
+HydrologyStepCharts chartsOf(const Tform3a& plots) { return {plots.Chart1, plots.Chart2, plots.Chart3}; }
+
+// Compares what two charts show: titles, series and every point. The revision only counts
+// redraws, so it is left out.
+void expectSameChart(const charting::Chart& actual, const charting::Chart& expected) {
+  SCOPED_TRACE("chart " + expected.name);
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.series.size(), expected.series.size());
+  for (std::size_t i = 0; i < expected.series.size(); ++i) {
+    const charting::Series& a = actual.series[i];
+    const charting::Series& e = expected.series[i];
+    SCOPED_TRACE("series " + e.title);
+    EXPECT_EQ(a.title, e.title);
+    ASSERT_EQ(a.points.size(), e.points.size());
+    // The first differing point ends the comparison: a shifted series would report hundreds.
+    for (std::size_t k = 0; k < e.points.size(); ++k) {
+      ASSERT_EQ(a.points[k].x, e.points[k].x) << "point " << k;
+      ASSERT_EQ(a.points[k].y, e.points[k].y) << "point " << k;
+      ASSERT_EQ(a.points[k].label, e.points[k].label) << "point " << k;
+    }
+  }
+}
+
+void expectSameCharts(const HydrologyStepCharts& actual, const HydrologyStepCharts& expected) {
+  expectSameChart(actual.timeSeries, expected.timeSeries);
+  expectSameChart(actual.durationCurves, expected.durationCurves);
+  expectSameChart(actual.monthlyDistribution, expected.monthlyDistribution);
 }
 
 }  // namespace
@@ -517,7 +548,7 @@
   // The headless step takes the exceedence point from its options and saves it as the site's
   // point.
   options.exceedence = 10;
-  runHydrologyStep(state, *host.tx, host.ui, host.saveDialog, options);
+  const HydrologyStepCharts charts = runHydrologyStep(state, *host.tx, host.ui, host.saveDialog, options);
   const CriticalMonthFlows expected = chooseCriticalMonths(state.site.naturalFlows, 10);
   EXPECT_EQ(state.hydrology.criticalWetMonth, expected.wetMonth);
   EXPECT_EQ(state.hydrology.criticalDryMonth, expected.dryMonth);
@@ -530,12 +561,18 @@
   EXPECT_FLOAT_EQ(state.hydrology.maxBaseflowWet, static_cast<float>(wet));
   ASSERT_TRUE(state.reportLines.has_value());
   EXPECT_EQ(state.reportLines->at(27), "Using  10th percentile of FDC of separated baseflows");
+  // A plots window opened on the finished state shows what the step returned. Drawing chooses the
+  // critical months again, so it is opened only after the checks of the state.
+  const Tform3a plots(state, host.ui);
+  expectSameCharts(charts, chartsOf(plots));
 
   options.useQtotal = true;
   // An exceedence of 0 keeps the point from the last run; useQtotal switches the maxima to the 75
   // percent total flows.
   options.exceedence = 0;  // keeps 10
-  runHydrologyStep(state, *host.tx, host.ui, host.saveDialog, options);
+  const HydrologyStepCharts again = runHydrologyStep(state, *host.tx, host.ui, host.saveDialog, options);
+  // The point is the same, so the charts are too.
+  expectSameCharts(again, charts);
   ASSERT_TRUE(parseNumber(formatText("%10.3f", volumeToFlow(expected.qTotal75Wet, expected.wetMonth)), wet));
   EXPECT_FLOAT_EQ(state.hydrology.maxBaseflowWet, static_cast<float>(wet));
   EXPECT_EQ(state.reportLines->at(27), "Using 75th percentile of FDC of Total Q");
@@ -546,6 +583,73 @@
   EXPECT_THROW(runHydrologyStep(state, *host.tx, host.ui, host.saveDialog, options), ModelError);
   EXPECT_TRUE(isExceedenceChoice(50));
   EXPECT_FALSE(isExceedenceChoice(55));
+}
+
+TEST(HydrologyRun, HeadlessStepAgreesWithTheFinishedWindow) {
+  // The same site twice: once through the buttons, once headless at the same point.
+  TidySite pressed;
+  pressed.state->site.maxBaseflowExceedence = 15;
+  TForm3 form(*pressed.state, *pressed.tx, pressed.ui, pressed.saveDialog);
+  HydrologyStepCharts shown;
+  pressed.ui.onModal = [&shown](ModalForm& modal) {
+    const int result = finishPlotsAt("25")(modal);
+    shown = chartsOf(dynamic_cast<Tform3a&>(modal));
+    return result;
+  };
+  form.Button3Click();
+  form.Button4Click();
+  form.Button1Click();
+  ASSERT_EQ(form.modalResult, mrOK);
+
+  TidySite headless;
+  headless.state->site.maxBaseflowExceedence = 15;
+  HydrologyOptions options;
+  options.exceedence = 25;
+  expectSameCharts(runHydrologyStep(*headless.state, *headless.tx, headless.ui, headless.saveDialog, options), shown);
+  EXPECT_EQ(headless.state->hydrology.criticalWetMonth, pressed.state->hydrology.criticalWetMonth);
+  EXPECT_EQ(headless.state->hydrology.criticalDryMonth, pressed.state->hydrology.criticalDryMonth);
+  EXPECT_EQ(headless.state->hydrology.maxBaseflowWet, pressed.state->hydrology.maxBaseflowWet);
+  EXPECT_EQ(headless.state->hydrology.maxBaseflowDry, pressed.state->hydrology.maxBaseflowDry);
+  EXPECT_EQ(headless.storedEcologicalParameters(), pressed.storedEcologicalParameters());
+  ASSERT_TRUE(headless.state->reportLines.has_value());
+  ASSERT_TRUE(pressed.state->reportLines.has_value());
+  EXPECT_EQ(headless.state->reportLines->at(28), pressed.state->reportLines->at(28));
+}
+
+TEST(HydrologyRun, HeadlessChartsAreDrawnAtTheOptionsPoint) {
+  for (const int point : {5, 25, 50}) {
+    SCOPED_TRACE(point);
+    TidySite host;
+    host.state->site.maxBaseflowExceedence = 15;
+    HydrologyOptions options;
+    options.exceedence = point;
+    const HydrologyStepCharts charts = runHydrologyStep(*host.state, *host.tx, host.ui, host.saveDialog, options);
+    const charting::Chart& monthly = charts.monthlyDistribution;
+    EXPECT_EQ(monthly.title, "Monthly Distribution for " + std::to_string(point) + "% FDC Precent. Point");
+    ASSERT_EQ(monthly.series.size(), 4u);
+    const auto& bars = monthly.series[1].points;
+    ASSERT_EQ(bars.size(), 12u);
+    const TimeSeries& natural = host.state->site.naturalFlows;
+    const auto baseflows = valuesByCalendarMonth(natural, natural.baseflows, 40);
+    // The bars run from October, the calendar months from January.
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(bars[i].y, exceedenceValue(baseflows[(i + 9) % 12], point)) << bars[i].label;
+  }
+}
+
+TEST(HydrologyRun, HeadlessChartsOfAShortRecordHoldItsFullYears) {
+  HydrologyHost host;
+  host.setSiteParameters(oewr::testing::tidySiteParameters());
+  host.setSeries(HydrologyHost::kNatural, 2000, 10, seasonalFlows(30, 10));
+  host.state->site.maxBaseflowExceedence = 15;
+  const HydrologyStepCharts charts =
+      runHydrologyStep(*host.state, *host.tx, host.ui, host.saveDialog, HydrologyOptions{});
+  // 30 months hold two full years.
+  EXPECT_EQ(charts.timeSeries.series.at(0).points.size(), 24u);
+  EXPECT_EQ(charts.durationCurves.series.at(0).points.size(), 24u);
+  EXPECT_TRUE(charts.timeSeries.series.at(2).points.empty());  // no present-day flows
+  const Tform3a plots(*host.state, host.ui);
+  expectSameCharts(charts, chartsOf(plots));
 }
 
 TEST(HydrologyRun, WithoutNaturalFlowsTheStepDoesNotFinish) {
